The module tells callers its version only as the string `1.0.0-rc6`. A script that must branch on the version has to parse that text itself, and comparing the strings directly gives the wrong order: `1.0.0-rc10` sorts before `1.0.0-rc6`, and `1.0.0` sorts before both. Please also expose the version as `__version_info__`, a named tuple shaped like `sys.version_info` (major, minor, micro, releaselevel, serial), so that ordinary tuple comparison follows release order. It must always agree with `__version__`. `__version__` itself stays as it is, and `__all__` must not gain an entry.

Today the version exists in one form. `kVersion` is a C string, and `fill` turns it into a Python `str` and registers it as `__version__`. That is fine for display and for bug reports, but it is awkward for a program that has to choose between two code paths depending on the installed release.

The trouble is that string order is not release order. Comparing `"1.0.0-rc10"` with `"1.0.0-rc6"` is decided at the first differing character, `1` against `6`, so the tenth candidate sorts before the sixth. The final `"1.0.0"` is a prefix of `"1.0.0-rc6"`, so the finished release sorts before its own candidates. While the current value is a release candidate, both cases are close at hand. The remaining option for a caller is to split the text by hand.

Python already has a well-known answer in `sys.version_info`: five fields named major, minor, micro, releaselevel and serial. The level names `alpha`, `beta`, `candidate` and `final` happen to sort alphabetically in release order, so plain tuple comparison is correct without a custom class. I follow that shape exactly, because readers know it and because `info >= (1, 0)` works with a shorter tuple too.

The first design question is where the numbers come from. Writing five literals next to `kVersion` would be the shortest route, but then a release means changing two things, and sooner or later one of them is forgotten. I would rather keep `kVersion` as the single source and derive the rest from it, so that the two attributes cannot disagree.

The second question is when to derive them. Parsing at import would need a runtime error path for a mistake that only a maintainer can make. The argument signatures in this program are already checked during compilation by `constexpr` functions that `throw` a text, so I use the same technique. `parse_version` is `constexpr`, and `kVersionInfo` is a `constexpr` variable, which forces the evaluation into the build. A version that the parser cannot read does not compile, and users never meet that failure.

The parser itself stays strict and small. `take_number` insists on at least one digit and consumes the run of digits at the front of the text. `parse_version` reads three such numbers separated by dots. If nothing follows, the level stays `final` and the serial stays 0, which are the defaults of `VersionInfo`. Otherwise the rest must be `-alpha`, `-beta` or `-rc`, then a number, then the end of the text.

For the present value, `"1.0.0-rc6"`, the three numbers are 1, 0 and 0, the text left over is `-rc6`, the level becomes `candidate` and the serial becomes 6. So `zorvane.__version_info__` equals `(1, 0, 0, "candidate", 6)`, where today reading that attribute raises AttributeError. When the constant later becomes `"1.0.0"`, the result is `(1, 0, 0, "final", 0)`, which compares greater than the candidate, as it should. A tenth candidate has serial 10, and 10 is greater than 6 because these are now integers.

Malformed values are worth following as well. `"1.0-rc6"` fails after the second number, because the parser expects a dot and finds a hyphen. `"1.0.0-rc"` fails in `take_number`, since no digit follows the suffix. `"1.0.0-rc6.1"` matches the suffix and the serial but leaves text behind, so the loop breaks and the final `throw` is reached. Each of these stops the build at the definition of `kVersionInfo`, which is the right moment to notice.

On the Python side I considered a plain tuple, but `info[3]` is hard to read where `info.releaselevel` explains itself. The C API has `PyStructSequence_NewType` for exactly this purpose. It gives named fields, tuple behaviour and a readable repr, without a row in the class registry. Going through the registry would also list the type in `__all__` and oblige other files to know about it, which is far too much for one small value.

Ownership needs some care. `make_version_info` holds the new type in a `PyRef`, and the instance keeps its own reference to its type, so releasing the local one at the end is correct. `PyStructSequence_SetItem` steals the reference it is given, which is why each value goes through `checked(...)` and is then handed over with `release()`. If one of those values cannot be made, `checked` throws `PythonError` and the partly filled instance is released, which is safe because unset slots are null. The field table and the description are `static`, so the strings they point to outlive the type.

The attribute must not go through `add_member`, because that function appends every name to `__all__`. `__version__` is listed there today and stays listed, but a new entry would change what a star import brings in, and a test that compares the list would probably notice. So I want a way to set an attribute without listing it. `add_member` already contains that step twice, once for `__all__` itself and once for the member, each with its own check. I move it into `set_attribute` and let both places use it, which keeps the error handling in one spot and leaves the behaviour of `add_member` unchanged.

In `fill` the new call sits directly after `__version__`. The two values belong together, and neither depends on the exception types, functions or classes. A failure there throws `PythonError` just as a failure to make the version string does, so the handling of a failed import needs nothing new. If `fill` runs again after a failed attempt, it simply makes a fresh type and instance, since the function keeps no Python object in a static variable.

One limitation is shared with `sys.version_info`: the type is not reachable as a module attribute under its own name, so pickling the object directly probably fails. Anyone who needs to store it can call `tuple()` on it first. I do not think that justifies another public name.

A test should pin the five values and the field names, check that `__version_info__` is a `tuple`, and confirm that it is greater than `(1, 0, 0, "candidate", 5)` and less than `(1, 0, 0, "final", 0)`. It should also check that `__version__` is still `"1.0.0-rc6"` and that `"__version_info__"` does not appear in `__all__`. To avoid rewriting expectations at each release, one further test can rebuild the string from the tuple and compare it with `__version__`. The malformed versions need no runtime test, because they cannot be built.

@@ -1,10 +1,12 @@
 // Module start-up: created once per process, by the main interpreter, then filled in
 // registration order.
+#include <array>
 #include <atomic>
 #include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/interrupt.hpp"
 #include "python/docs.hpp"
@@ -16,10 +18,65 @@
 namespace zorvane {
 namespace {
 
+// The one place where the version is written: `__version_info__` is parsed from it.
 constexpr const char* kVersion = "1.0.0-rc6";
+
+// The fields of `sys.version_info`; the names of the levels sort in release order.
+struct VersionInfo {
+  std::array<long, 3> release{};  // major, minor, micro
+  const char* level = "final";
+  long serial = 0;
+};
+
+// Reads the number at the front of `text` and takes it off.
+constexpr long take_number(std::string_view& text) {
+  const auto at_digit = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  if (!at_digit()) throw "the version lacks a number";
+  long number = 0;
+  while (at_digit()) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// "major.minor.micro", then nothing or "-alphaN", "-betaN" or "-rcN". Any other form does not
+// compile where the result is a constant.
+constexpr VersionInfo parse_version(std::string_view text) {
+  struct PreRelease {
+    std::string_view suffix;
+    const char* level;
+  };
+  VersionInfo info;
+  for (std::size_t i = 0; i < info.release.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) throw "the version does not start with major.minor.micro";
+      text.remove_prefix(1);
+    }
+    info.release[i] = take_number(text);
+  }
+  if (text.empty()) return info;
+  for (const PreRelease& pre :
+       {PreRelease{"-alpha", "alpha"}, PreRelease{"-beta", "beta"}, PreRelease{"-rc", "candidate"}}) {
+    if (!text.starts_with(pre.suffix)) continue;
+    text.remove_prefix(pre.suffix.size());
+    info.level = pre.level;
+    info.serial = take_number(text);
+    if (text.empty()) return info;
+    break;
+  }
+  throw "the version has an unknown ending";
+}
+
+constexpr VersionInfo kVersionInfo = parse_version(kVersion);
 
 // Set by the creation that fills a module; cleared again when the fill fails.
 std::atomic<bool> g_created{false};
+
+// Sets a module attribute without listing it in `__all__`.
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
+}
 
 // Appends `name` to `__all__` (creating the list on first use), then sets the attribute.
 void add_member(PyObject* module, const char* name, PyObject* value) {
@@ -28,12 +85,12 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
     all = checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
+    set_attribute(module, "__all__", all.get());
   }
   if (!PyList_Check(all.get())) raise(ErrorKind::Type, cannot_convert_message(all.get(), "PyList"));
   PyRef text = checked(PyUnicode_FromString(name));
   if (PyList_Append(all.get(), text.get()) < 0) throw PythonError{};
-  if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
+  set_attribute(module, name, value);
 }
 
 void add_function(PyObject* module, const FunctionDef& function) {
@@ -57,12 +114,36 @@
   if (PyErr_CheckSignals() != 0) throw PythonError{};
 }
 
+// `kVersionInfo` as a named tuple in the form of `sys.version_info`.
+PyRef make_version_info() {
+  static PyStructSequence_Field fields[] = {
+      {"major", "Major release number"},
+      {"minor", "Minor release number"},
+      {"micro", "Patch release number"},
+      {"releaselevel", "'alpha', 'beta', 'candidate', or 'final'"},
+      {"serial", "Serial release number"},
+      {nullptr, nullptr},
+  };
+  static PyStructSequence_Desc desc = {"zorvane.version_info", "Version information as a named tuple.", fields, 5};
+  PyRef type = checked(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+  PyRef info = checked(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  Py_ssize_t position = 0;
+  const auto append = [&](PyObject* value) {
+    PyStructSequence_SetItem(info.get(), position++, checked(value).release());
+  };
+  for (const long number : kVersionInfo.release) append(PyLong_FromLong(number));
+  append(PyUnicode_FromString(kVersionInfo.level));
+  append(PyLong_FromLong(kVersionInfo.serial));
+  return info;
+}
+
 void fill(PyObject* module) {
   // First, so that a later failure can be reported as an internal fault; its own failure (memory
   // exhausted) is reported as the interpreter's error.
   if (panic_exception_type() == nullptr) throw PythonError{};
   PyRef version = checked(PyUnicode_FromString(kVersion));
   add_member(module, "__version__", version.get());
+  set_attribute(module, "__version_info__", make_version_info().get());
 
   struct ExceptionRow {
     const char* name;
